Some dialog tests for the windows do not fail cleanly when the behaviour they cover breaks. In the about window test and the slider gesture test, a failed check leaves the dialog open with nobody to answer it. Where a dialog is cast without a check, one of the wrong kind is misread. The alert key test can also pass on an answer left over from an earlier alert. I want these tests to close their dialog and then report an ordinary failure. The test that puts the drawer aside should also cover the cancel button.

The weakness is in how the tests use answer handlers. A handler given to `TestHarness::answerWith` runs while a modal dialog is up, and closing that dialog is its job. Three tests pass their own lambda there: the drawer test, the slider gesture test and the about window test. Two of them run Qt Test checks inside the lambda before the dialog has been closed.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. In the about window test, the title, the version and the visibility after the link click are all checked before the Return key is sent. If any of them fails, the key is never sent and the window stays up. The slider test has the same shape, because `QVERIFY(alert)` stands before the click that answers the question.

The harness promises to dismiss a dialog that nobody expected, but here a handler was queued, so the dialog counts as expected. Probably nothing else closes it, and the run then sits in the modal loop until some outer time limit ends it. A one-line mismatch in a caption would look like a stuck program.

As an example, suppose `StaticText4` reads "2.0.1". Under the present lines, the comparison with "2.0.0" fails, the handler returns, and neither the mail link nor the Return key is tried. Under the new lines, the handler stores "2.0.1", clicks the link, sends Return and finishes. The comparison then fails in the test function with both values in its message, and the program is back in its normal state.

The casts are a related problem. The drawer test uses `static_cast<AlertWin&>` and the about test uses `static_cast<AboutWin&>` on whatever dialog arrives. If the program showed a different dialog first, reading `PBdefaut` or `StaticText4` through the wrong type would be undefined behaviour, and probably a crash. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart safely, as the slider test already does.

I want one rule for all three: a handler records what it sees and closes its dialog, and the test checks the record afterwards. For alerts I put this in a small helper, `answerAlertAfterLooking`, which takes the button to press and a callable that looks at the program while the question is up. The drawer test and the slider test both need exactly that, so the cast and the click are written once. The helper takes a looking function that has no access to the dialog, which keeps alert handling out of the tests.

If the dialog is not an alert, the helper rejects it first and only then calls `QFAIL`. The order matters, because `QFAIL` also returns from the handler only. The failure is still recorded against the running test even though the test function carries on. The callable is not run in that case, so a foreign dialog cannot set `askedDuringTheGesture` to 0 and look like a properly timed question.

I considered keeping the checks in the handlers and adding a scope guard to each that closes the dialog. That would cure the hang, but after a failed check the rest of the handler would be skipped, and the test function would go on without knowing. Recording first keeps the checks where a failed one really ends the test. For the about window I use both: the values are recorded, and a `qScopeGuard` rejects the window if it is still visible when the handler ends.

That guard brings a trap of its own. Today, the fact that Return closes the about window is proved only by the test getting past it. With a guard that closes the window anyway, a broken Return key would pass silently. So the handler also records whether the window went away after the key, and the test verifies it. I use `QTest::qWaitFor` for this, which returns at once if the window is already hidden and also allows for a close that needs a turn of the event loop.

`AboutWin::openUrl` still has to go back to `nullptr` before any check can leave the test function, because its lambda holds a reference to the local `opened`. The checks on the recorded values therefore come after that reset. Nothing in the test function can return between setting the hook and clearing it.

The key test has a quieter fault. `App::RetourAlerte` holds the answer of the last alert and starts as false. If the Escape row runs by itself, the comparison expects false and finds false even if `Alerte` never wrote the member. Setting it to `!answer` beforehand means the Escape row starts from true and the Return row starts from false, so a match can come only from the alert under test. The program's contract for the member stays the same.

In the drawer test, the first question is answered only with the default button, so nothing pins down that the drawer returns after a refusal. Restoring the drawer should not depend on the answer, and a two-row data function covers both buttons cheaply. The row's value goes to the helper and is also what `Alerte` must return. `drawerVisibleDuringQuestion` still starts as true, so a question that never reaches the callable fails the test.

That test also reads `TestHarness::seen[1]` without first checking how many dialogs were recorded. If only one had been, the index would run past the end of the list, and the outcome would be an assertion or worse. Comparing the size with 2 first turns that into a readable failure. Since the first entry is then known to exist as well, I check its text and its captions "Effacer" and "Changer", which until now are passed in but never read back.

The slider test keeps its meaning. `askedDuringTheGesture` is still 0 only when the gesture has ended before the question comes, and `released` is still set to true while the question is up, which stands for a user who lets go over it. With `erase` false the helper presses `PBannuler`, and with `erase` true it presses `PBdefaut`, just as the lambda does now. The checks that follow need no change. The note at the top of the file should state the handler rule, so that the next handler written there follows it.

@@ -5,7 +5,9 @@
  * guard a shown maze against thickness, slider and resize-handle changes. Further cases cover
  * showing the solution, closing the maze window and the about window's links. Each test starts the
  * program afresh; alerts and messages are answered by handlers queued on TestHarness before the
- * action, and TestHarness::seen lists the dialogs shown, in order.
+ * action, and TestHarness::seen lists the dialogs shown, in order. A handler that looks at the
+ * program records what it sees and closes its dialog in every case; the test checks the record
+ * afterwards, since a check that fails inside a handler returns from the handler alone.
  */
 #include "TestHarness.h"
 #include "app/AboutWin.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -58,6 +61,23 @@
             if (grid.at(x, y) == code)
                 cells.append({x, y});
     return cells;
+}
+
+// Queues the answer to the next alert, and calls `look` while the question is up. `look` should
+// only record what it sees: a failed check there would return from `look` alone, so the test
+// checks the record once the question is answered. A dialog of another kind is dismissed first
+// and then fails the test, without `look` being called.
+void answerAlertAfterLooking(bool withDefault, const std::function<void()>& look) {
+    TestHarness::answerWith([withDefault, look](QDialog& dialog) {
+        auto* alert = qobject_cast<AlertWin*>(&dialog);
+        if (!alert) {
+            const QString title = dialog.windowTitle();
+            dialog.reject();
+            QFAIL(qPrintable("Expected an alert, not the dialog: " + title));
+        }
+        look();
+        (withDefault ? alert->PBdefaut : alert->PBannuler)->click();
+    });
 }
 } // namespace
 
@@ -351,23 +371,34 @@
         QFETCH(bool, answer);
         // Return must choose the default button and Escape the cancel button, and Alerte's result
         // and RetourAlerte must agree.
+        // RetourAlerte keeps the answer of the last alert, which may already be the expected one.
+        // It starts from the opposite here, so that only this alert can make it match.
+        app()->RetourAlerte = !answer;
         TestHarness::answerAlertWithKey(key);
         QCOMPARE(app()->Alerte("Question?", "Oui", "Non"), answer);
         QCOMPARE(app()->RetourAlerte, answer);
     }
 
+    void alertPutsTheDrawerAsideForTheQuestion_data() {
+        // The button that answers the question asked while the drawer is open.
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("default button") << true;
+        QTest::newRow("cancel button") << false;
+    }
+
     void alertPutsTheDrawerAsideForTheQuestion() {
+        QFETCH(bool, byDefault);
         palette()->PBreglages->click();
         QVERIFY(settings()->isVisible());
         QCOMPARE(palette()->PBreglages->text(), QString("Réglages <"));
+        // Stays true, and fails the test, if the question never comes.
         bool drawerVisibleDuringQuestion = true;
-        TestHarness::answerWith([&](QDialog& dialog) {
+        answerAlertAfterLooking(byDefault, [&] {
             // Read while the question is up: the drawer must be put away then, and shown again
-            // after the answer.
+            // after either answer.
             drawerVisibleDuringQuestion = settings()->isVisible();
-            static_cast<AlertWin&>(dialog).PBdefaut->click();
         });
-        QVERIFY(app()->Alerte("Première question", "Effacer", "Changer"));
+        QCOMPARE(app()->Alerte("Première question", "Effacer", "Changer"), byDefault);
         QVERIFY(!drawerVisibleDuringQuestion);
         QVERIFY(settings()->isVisible());
         QCOMPARE(palette()->PBreglages->text(), QString("Réglages <"));
@@ -378,6 +409,10 @@
         TestHarness::answerAlert(false);
         QVERIFY(!app()->Alerte("Seconde question", "Oui", "Non"));
         QVERIFY(!settings()->isVisible());
+        QCOMPARE(TestHarness::seen.size(), 2);
+        QCOMPARE(TestHarness::seen[0].text, QString("Première question"));
+        QCOMPARE(TestHarness::seen[0].defaultCaption, QString("Effacer"));
+        QCOMPARE(TestHarness::seen[0].cancelCaption, QString("Changer"));
         QCOMPARE(TestHarness::seen[1].text, QString("Seconde question"));
         QCOMPARE(TestHarness::seen[1].defaultCaption, QString("Oui"));
         QCOMPARE(TestHarness::seen[1].cancelCaption, QString("Non"));
@@ -629,14 +664,11 @@
         // Set to 1 if the question comes while the gesture is still held and to 0 once it has
         // ended; it stays -1 if no question comes, and only 0 passes.
         int askedDuringTheGesture = -1;
-        TestHarness::answerWith([&](QDialog& dialog) {
+        answerAlertAfterLooking(erase, [&] {
             askedDuringTheGesture = released ? 0 : 1;
             // A user who lets go while the question is up releases onto the question: the
             // slider never learns that its gesture ended.
             released = true;
-            auto* alert = qobject_cast<AlertWin*>(&dialog);
-            QVERIFY(alert);
-            (erase ? alert->PBdefaut : alert->PBannuler)->click();
         });
         if (gesture.startsWith("groove")) {
             // A press in the groove at x 20, left of the handle at 900, pages the slider down for
@@ -852,18 +884,39 @@
         AboutWin::openUrl = [&](const QUrl& url) {
             opened = url;
         };
+        // What the handler sees, checked once the window is closed and openUrl is put back.
+        bool aboutShown = false;
+        QString title;
+        QString version;
+        bool openAfterTheLink = false;
+        bool closedByReturn = false;
         TestHarness::answerWith([&](QDialog& dialog) {
-            auto& about = static_cast<AboutWin&>(dialog);
-            QCOMPARE(about.windowTitle(), QString("À propos..."));
-            QCOMPARE(about.StaticText4->text(), QString("2.0.0"));
+            // A window still open when the handler ends is dismissed, so that the test always
+            // reaches its checks; closedByReturn tells whether the key had closed it before.
+            const auto dismiss = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            auto* about = qobject_cast<AboutWin*>(&dialog);
+            if (!about)
+                return; // aboutShown stays false
+            aboutShown = true;
+            title = about->windowTitle();
+            version = about->StaticText4->text();
             // A click on the mail link leaves the about window open, and Return then closes it.
-            QTest::mouseClick(about.StaticText6, Qt::LeftButton);
-            QVERIFY(about.isVisible());
-            QTest::keyClick(&about, Qt::Key_Return);
+            QTest::mouseClick(about->StaticText6, Qt::LeftButton);
+            openAfterTheLink = about->isVisible();
+            QTest::keyClick(about, Qt::Key_Return);
+            closedByReturn = QTest::qWaitFor([about] { return !about->isVisible(); });
         });
         // A click on the palette's StaticText1 opens the about window.
         QTest::mouseClick(palette()->StaticText1, Qt::LeftButton);
         AboutWin::openUrl = nullptr;
+        QVERIFY(aboutShown);
+        QCOMPARE(title, QString("À propos..."));
+        QCOMPARE(version, QString("2.0.0"));
+        QVERIFY(openAfterTheLink);
+        QVERIFY(closedByReturn);
         QCOMPARE(opened, QUrl("mailto:" + AboutWin::DeveloperAddress));
         // The about window is the only dialog shown.
         QCOMPARE(TestHarness::seen.size(), 1);
